In PelmonB's bitmap object, the rule for whether a bitmap moves is written twice: once where its moved place is computed and again in the per-tick redraw. A comment has to warn that the two must change together, because the redraw dereferences the computed place unchecked. Have the rule stand in one place, with the drawing unchanged, so that a later change to it cannot break the redraw.

DrawDynamic decides that a bitmap moves by testing `moveFlag == 1 && linkKind == Analog`, then erases the last place and assigns `*MovingPlace()` to `baseRect`. MovingPlace opens with the negation of the same test and returns `std::nullopt` when it fails. The dereference is therefore safe only while the two conditions agree, and only a comment in MovingPlace guards that. If someone adds a third condition to MovingPlace alone, DrawDynamic dereferences an empty optional, which is undefined behaviour. MovingPlace is also virtual, so an override with a narrower rule would lead to the same fault.

The optional already carries the answer, so I let DrawDynamic branch on it: `if (const auto moved = MovingPlace())`, with `*moved` as the new `baseRect`. A shared predicate for the two conditions would also remove the repetition, but the dereference would still rely on MovingPlace agreeing with that predicate, and as a member function it would need a declaration in the header. Testing the result itself needs neither. The warning in MovingPlace then becomes false, so I replace it with a comment that says this is the one test.

The moving branch also ends in a `return` whose comment explains that it keeps hiding and blinking away from a moving bitmap. I turn this into an `else`, so that the structure shows that hiding and blinking belong to the bitmap drawn in place. I keep the hide and blink tests as two separate `Erase` calls. Merging them would paint once instead of twice when both hold, and a test that records drawing calls could notice that.

One order does change: the place is now computed before `EraseMoved` instead of after it. That should be harmless, because MovingPlace is const and works from the value, the move settings and `shapeRect`, while the erase is given only the context, the held rectangle and the background colour. The order that matters stays: `baseRect` still holds the last place when the erase reads it, and is assigned afterwards. The check on `picture.ok()` still comes first, so an undecodable bitmap neither erases anything nor updates `baseRect`.

Take an analog link with `moveFlag` 1, value 0.5, limits 1.0 and 0.0, distance 100 and direction 0. The offset is 50, so a rectangle from (10, 10) to (50, 50) is drawn from (60, 10) to (100, 50), under the present lines and the new ones alike. With `moveFlag` 1 but a digital link, both versions draw in place and then apply hiding and blinking. A test should pin down both cases: the moving one with `hideFlag` set and its condition met, expecting the erase of the last place, then the stretched image and no erase after it; the digital one expecting the erase after the drawing. Two ticks with different values would also confirm that the second erases the place the first one drew.

@@ -37,8 +37,8 @@
 
 std::optional<CRect> CMyBitmap::MovingPlace() const
 {
-    // DrawDynamic dereferences this result after testing the same two conditions, so the two tests
-    // must change together.
+    // The one test of whether the bitmap moves: the drawing goes by this result and does not
+    // repeat the conditions.
     if (moveFlag != 1 || linkKind != Analog)
         return std::nullopt;
     const int offset = MoveOffset(value, moveMaximum, moveMinimum, moveDistance);
@@ -70,20 +70,21 @@
     const graphics::BmpPicture& picture = Picture();
     if (!picture.ok())
         return;
-    if (moveFlag == 1 && linkKind == Analog) {
+    if (const auto moved = MovingPlace()) {
         // baseRect still holds the last place here, so the erase must come before the assignment.
-        // The return below keeps hiding and blinking from applying to a moving bitmap.
         EraseMoved(dc, HeldRect(baseRect), backColour);
-        baseRect = *MovingPlace();
+        baseRect = *moved;
         dc.StretchImage(baseRect, picture.image);
-        return;
+    } else {
+        // Only a bitmap drawn in place hides and blinks. Both paint over the finished picture, so
+        // they have to follow the drawing.
+        DrawInPlace(dc, picture);
+        if (hideFlag == 1 && Hides(analogHideCondition, analogHideThreshold, digitalHideCondition))
+            Erase(dc, shapeRect);
+        if (blink == 1 && BlinkPhase(*this) == 0 &&
+            Hides(analogBlinkCondition, analogBlinkThreshold, digitalBlinkCondition))
+            Erase(dc, shapeRect);
     }
-    DrawInPlace(dc, picture);
-    // Hiding paints over the finished picture, so it has to follow the drawing.
-    if (hideFlag == 1 && Hides(analogHideCondition, analogHideThreshold, digitalHideCondition))
-        Erase(dc, shapeRect);
-    if (blink == 1 && BlinkPhase(*this) == 0 && Hides(analogBlinkCondition, analogBlinkThreshold, digitalBlinkCondition))
-        Erase(dc, shapeRect);
 }
 
 } // namespace dcs::station::pelmonb
